The cutout's settings code spells the same things out several times. Each length check in CheckCutoutValues passes four separate minimum and maximum constants in a row, so a swapped or wrong one is easy to miss. The cast from field to number appears twice, the three lengths read from the operation repeat the same conversion, and the ramp rate repeats the feed rate's conversion although it is meant to be the same value. Please remove this repetition so that each rule is stated once. Results, message texts and the order of the checks must stay as they are.

CheckCutoutValues judges three dimensioned values: step down, feed rate and plunge rate. Each of them calls DimensionRangeMessage with the value, v.displayMM, four limit constants and a name. All four limits are plain doubles, so the compiler accepts them in any order. The feed rate and plunge rate rows are also nearly the same text: they share kMaxRateMM and kMaxRateInch and differ only in their lower ends. A reader has to compare the two wrapped calls constant by constant to see that the difference is deliberate.

The smaller repetitions have the same character. CutoutValuesFrom wraps three getters in Shown and GetMM, one after the other. WriteCutoutValues builds a Dimension from values.feedrate twice, once for SetFeedrate and once for SetRampRate, and only the comment between them and the one in the header say that the two are meant to be equal. CheckCutoutValues casts a CutoutField to int in two places, while the explanation of why the number matters stands beside only the second one.

I want the limits to travel as one named group. A small struct, LimitsByUnit, holds minMM, maxMM, minInch and maxInch, and there is one constant each for the step down, the feed rate and the plunge rate. A helper, LimitsMessage, unpacks the group into DimensionRangeMessage, so the argument order is written once. Each constant lines up its four ends on one row, which makes the shared upper ends and the different lower ends of the two rates visible at a glance. The length rows in the checks array then say only which field, which value, which display unit, which limits and which name.

OperationLimits.h already has a ValueRange type with an EitherUnit function that joins the two units' ends, and it is tempting to reuse it. However, it keeps the inch ends multiplied by 25.4, while DimensionRangeMessage takes them in inches. I would have to divide them back, and rounding could then shift a bound or its wording slightly. A plain group of the original constants passes exactly the same doubles as today, so I prefer it.

I also considered a table with pointers to the CutoutValues members and the names as plain strings, looped over for the three lengths. That would take the names out of their Tr calls, and a tool that collects translatable texts by looking for Tr with a literal would probably lose them. It would also split the checks into two mechanisms, because the angle and the RPM use other message functions. Keeping the one array, with Tr around each literal, preserves the single place where the order of the checks is decided.

For the other repetitions, ShownMM takes a Dimension and returns the finite millimetre value that the working copy keeps. The ramp angle still goes through Shown directly, since it is in degrees and has no unit to convert. RefusedField turns a CutoutField and a message into a FieldProblem, and the remark about the dialog using the number as an index moves there, next to the only cast that is left. In WriteCutoutValues, a local feedrate of type Dimension goes to both SetFeedrate and SetRampRate, so the code itself now states what the comment describes.

Take a working copy in millimetres with a usable tool, acceptable angle, RPM and step down, and both feedrate and plungerate at 0. Today the feed rate row is checked against kMinRateMM, which is 1, so the feed rate is refused. The plunge rate would pass, because kMinPlungeRateMM is 0. With the grouped limits the same numbers reach DimensionRangeMessage, and the answer is again the Feedrate field with the same message. For writing, a feedrate of 800 gives a feed rate and a ramp rate of 800 mm/min both before and after.

The edge cases carry over as well. A missing tool still returns ahead of the array, so it is still reported even when numbers are wrong too. The array is still built completely before the loop looks at it, and the loop still returns the first message found. A length that is not finite in the operation still becomes 0 in the working copy, because ShownMM calls the same Shown. The helpers sit in an unnamed namespace and the signatures of the public functions do not change, so the command and the dialog that call them need no adjustment.

The existing tests should pass unchanged. The mistake this kind of change invites is a limit in the wrong slot of a group, so the most useful checks sit at the ends of the ranges: a plunge rate of 0 accepted where a feed rate of 0 is refused, in both millimetres and inches, and a value just above the upper end refused in each unit. A check that the ramp rate equals the feed rate after writing would pin down the other rule.

@@ -19,13 +19,45 @@
 #include "gui/RangeMessages.h"
 #include "../TrText.h"
 
+namespace {
+
+// The limits of one length or rate in both display units. The inch ends are numbers of their own,
+// not the millimetre ends converted.
+struct LimitsByUnit {
+    double minMM, maxMM, minInch, maxInch;
+};
+
+constexpr LimitsByUnit kStepdownLimits{kMinStepdownMM, kMaxStepdownMM, kMinStepdownInch, kMaxStepdownInch};
+constexpr LimitsByUnit kFeedrateLimits{kMinRateMM, kMaxRateMM, kMinRateInch, kMaxRateInch};
+constexpr LimitsByUnit kPlungeRateLimits{kMinPlungeRateMM, kMaxRateMM, kMinPlungeRateInch, kMaxRateInch};
+
+// A length or rate of the operation as the working copy keeps it: finite millimetres.
+double ShownMM(const Dimension& value)
+{
+    return Shown(value.GetMM());
+}
+
+std::optional<std::wstring> LimitsMessage(double valueMM, bool isMM, const LimitsByUnit& limits,
+                                          const std::wstring& name)
+{
+    return DimensionRangeMessage(valueMM, isMM, limits.minMM, limits.maxMM, limits.minInch, limits.maxInch, name);
+}
+
+// The field goes out as its enum number, which the dialog uses as an index to find the control.
+FieldProblem RefusedField(CutoutField field, std::wstring message)
+{
+    return {static_cast<int>(field), std::move(message)};
+}
+
+}  // namespace
+
 CutoutValues CutoutValuesFrom(bvOp2D& op, bool displayMM)
 {
     CutoutValues values;
     values.tool = op.GetTool();
-    values.stepdown = Shown(op.GetStepdown().GetMM());
-    values.feedrate = Shown(op.GetFeedrate().GetMM());
-    values.plungerate = Shown(op.GetPlungeRate().GetMM());
+    values.stepdown = ShownMM(op.GetStepdown());
+    values.feedrate = ShownMM(op.GetFeedrate());
+    values.plungerate = ShownMM(op.GetPlungeRate());
     values.rpm = op.GetRPM();
     values.rampAngle = Shown(op.GetRampAngle());
     values.rampEntry = op.GetRampEntry();
@@ -38,11 +70,12 @@
 {
     op.SetTool(values.tool);
     op.SetStepdown(Dimension::FromMM(values.stepdown));
-    op.SetFeedrate(Dimension::FromMM(values.feedrate));
+    const Dimension feedrate = Dimension::FromMM(values.feedrate);
+    op.SetFeedrate(feedrate);
     op.SetPlungeRate(Dimension::FromMM(values.plungerate));
     // The working copy has no ramp rate and none is read from the operation, so writing replaces
     // the one it held: confirmed with a feed of 800 mm/min, a ramp rate of 300 becomes 800.
-    op.SetRampRate(Dimension::FromMM(values.feedrate));
+    op.SetRampRate(feedrate);
     op.SetRPM(values.rpm);
     op.SetRampAngle(values.rampAngle);
     op.SetRampEntry(values.rampEntry);
@@ -64,24 +97,20 @@
     // Returns ahead of the range checks, so a missing tool is reported even when numbers are wrong
     // too.
     if (!UsableTool(v.tool))
-        return FieldProblem{static_cast<int>(F::Tool), Tr("No tool selected")};
+        return RefusedField(F::Tool, Tr("No tool selected"));
     // The angle is checked even while a straight plunge leaves it unused: it is
     // still written to the operation.
     const std::pair<F, std::optional<std::wstring>> checks[] = {
         {F::Angle, NumberRangeMessage(v.rampAngle, 1, kMinCutoutAngle, kMaxCutoutAngle, Tr("Angle"))},
         {F::RPM, IntegerRangeMessage(v.rpm, kMinRPM, kMaxRPM, Tr("RPM"))},
-        {F::Stepdown, DimensionRangeMessage(v.stepdown, v.displayMM, kMinStepdownMM, kMaxStepdownMM,
-                                            kMinStepdownInch, kMaxStepdownInch, Tr("Step Down"))},
-        {F::Feedrate, DimensionRangeMessage(v.feedrate, v.displayMM, kMinRateMM, kMaxRateMM, kMinRateInch,
-                                            kMaxRateInch, Tr("Feedrate"))},
-        {F::PlungeRate, DimensionRangeMessage(v.plungerate, v.displayMM, kMinPlungeRateMM, kMaxRateMM, kMinPlungeRateInch,
-                                              kMaxRateInch, Tr("Plunge Rate"))},
+        {F::Stepdown, LimitsMessage(v.stepdown, v.displayMM, kStepdownLimits, Tr("Step Down"))},
+        {F::Feedrate, LimitsMessage(v.feedrate, v.displayMM, kFeedrateLimits, Tr("Feedrate"))},
+        {F::PlungeRate, LimitsMessage(v.plungerate, v.displayMM, kPlungeRateLimits, Tr("Plunge Rate"))},
     };
     // The order of the array decides which problem is told: with both the angle and the RPM out of
-    // range, only the angle is named. The field goes out as its enum number, which the dialog uses
-    // as an index to find the control.
+    // range, only the angle is named.
     for (const auto& [field, message] : checks)
         if (message)
-            return FieldProblem{static_cast<int>(field), *message};
+            return RefusedField(field, *message);
     return std::nullopt;
 }
